The tests for the view definition's outline leave much of its documented behaviour unpinned. The stand-in outliner always succeeds, so a block where one solid fails cannot be tried, and the test with hidden lines switched off stops at the empty outline.

Please cover these cases:
- which solid's status is the answer
- what does and does not trigger a build
- several solids in one block
- recovery once hidden lines are available again
- records just before and at version 430
- the outline being copied when it is set, copied between definitions or handed out

Existing checks must stay, and no production code should change.

The outline of a structure's body block is derived data, and the header of `PnNetworkPartViewDef` gives it fairly precise rules. It is rebuilt when the body block changes, when `buildBody` is called, and when a record without a usable outline is read. The status of a rebuild is that of the last solid's hidden-line edges. I want the tests to hold those rules, because a regression here shows up as a wrong or missing drawing and not as a crash.

The first obstacle is the stand-in. Its `edges` function adds one line and then always returns `Oxad::eOk`, so a block in which one solid fails cannot be expressed with it. The "last solid decides" rule is easy to break by accident: a loop that stops at the first error, or one that remembers the first error, would look reasonable in review. With a stand-in that cannot fail, neither variant would be noticed.

I therefore let the stand-in fail at one chosen call. `failAtCall` takes a call number counted from 1, and `edges` compares it with `s_calls` after the increment. The constructor sets the failing call to 0, which no call ever has, so a new outliner succeeds throughout unless a test asks otherwise. That also means a failure requested in one test cannot leak into the next, which matters because these members are static.

An alternative is a second stand-in class that always fails. That would cover a block whose solids all fail, but not the mixed case, and the mixed case is the one that separates the last status from the first. A list of statuses per call would be more general, but a single number is enough for the rule at hand and keeps the class small.

For the failure status I use `Oxad::eFilerError`. Building an outline has no obvious reason to produce it, so when it comes back from `buildBody` it must have come from the outliner. `eInvalidInput` would be weaker, since that is what the switched-off case already expects and a test could then pass for the wrong reason.

A worked example is a block with three cylinders. Under the present stand-in, setting it gives three calls and three times `eOk`, whatever the test wants. With the failing call set to 1, the statuses are `eFilerError`, `eOk`, `eOk`, and `setBlockId` should answer `eOk` after 3 calls. With the failing call set to 6, the next `buildBody` sees `eOk`, `eOk`, `eFilerError` and should answer `eFilerError`, with the count at 6. A third build succeeds again, brings the count to 9 and leaves three curves.

I deliberately do not check what the outline holds right after the failed build in that test. The header says which status is returned but not what remains of the curves when one solid out of several fails. Asserting a curve count there would turn an implementation detail into a requirement. The stored body block id is a different matter: a failing rebuild should not make the definition forget its block, so I check that.

The triggers need a test of their own. A fitting with a body block should not run the outliner, because the header ties the rebuild to structure definitions. Changing the domain to structure afterwards is not in the list of triggers, and setting the same id again does nothing, so the count should still be 0 at that point. Setting the solid block is described as working without an outline, so it should not move the count either. Only the explicit `buildBody` should, giving 2 calls and 2 curves for two cylinders.

The switched-off test currently ends once `setBlockId` has answered `eInvalidInput` and the outline is empty. The more interesting question is what happens when hidden lines come back. Since the id is stored although the build fails, setting the same block again answers `eOk` and builds nothing, so the outline stays at 0 curves. That can surprise a caller, and it is worth writing down next to the way out: `buildBody` then gives the box its four lines.

With the module's own outliner I also want a block of more than one solid. The slot function receives one entity at a time, so a box standing behind another one should keep its whole outline. I use a box of 2 by 1 by 3 and a unit cube further along Y whose X and Z ranges lie inside the larger box. Seen along Y they should give 8 lines with sorted lengths 1, 1, 1, 1, 2, 2, 3, 3. If the solids were ever outlined together, one of them would hide lines of the other and the result would differ.

For filing, `kOutlineVersion` is 430, so the pair of versions that marks the step is 429 and 430. The body block has two cylinders, and I put an outline of three lines in colour 1 in place of the built one. Read back at 429, the definition must rebuild: 2 more calls, 2 curves, in `kOutlineColor`. Read back at 430, it must take the filed outline: no further call, 3 curves, colour 1. The differing curve counts show where the outline came from, independently of the call count.

Both readers get the definition as their owner through `setOwnerImp`, so that they reach the drawing as a view definition of that part would. The three lines have a length, which matters at 430: records up to version 1032 have their outline checked, and an invalid one would be rebuilt, hiding the effect I want to see.

The last case is ownership of the curves. `setOutline` copies into its slot, `copyFrom` makes the shape slots match, and `createViewDefObject` hands out a new copy. The test clears the caller's set after passing it in, clears the handed-out copy, and finally replaces the target's outline, checking each time that the other holder still has its two curves. Passing a null outline must answer `eKeyNotFound` and leave the present curves alone. The block holds one cylinder while the outline holds two lines, so a copy that rebuilt instead of copying would be caught.

Everything expected here comes from the header's contract or from behaviour the neighbouring checks already rely on, and nothing outside the tests has to change. The existing checks keep their meaning because the stand-in still counts every call and adds one line per call, even for the call that fails.

@@ -31,6 +31,8 @@
   // without an object, and so it starts again at 0 with each new outliner.
   CountingOutliner() : m_saved(pnPartModelSlots().getSolidHiddenLineEdges) {
     s_calls = 0;
+    // No call has the number 0, so a new outliner succeeds until failAtCall says otherwise.
+    s_failingCall = 0;
     pnPartModelSlots().getSolidHiddenLineEdges = &edges;
   }
   ~CountingOutliner() { pnPartModelSlots().getSolidHiddenLineEdges = m_saved; }
@@ -39,6 +41,11 @@
   CountingOutliner(const CountingOutliner&) = delete;
   CountingOutliner& operator=(const CountingOutliner&) = delete;
   static int calls() { return s_calls; }
+  // Building an outline has no reason of its own to answer this status, so a test that gets it
+  // knows that it came from here.
+  static constexpr Oxad::ErrorStatus kFailure = Oxad::eFilerError;
+  // The call of this number, counted from 1, answers kFailure; all others succeed.
+  static void failAtCall(int call) { s_failingCall = call; }
 
 private:
   static Oxad::ErrorStatus edges(const OxDbModelerEntity&, EvCurveSet& outline, std::int16_t color,
@@ -49,9 +56,10 @@
     // Each solid adds exactly one line, so the number of curves in an outline equals the number of
     // solids it was built from.
     outline.addLine(OxGeLineSeg3d({0, 0, 0}, {1, 0, 0}), color);
-    return Oxad::eOk;
+    return s_calls == s_failingCall ? kFailure : Oxad::eOk;
   }
   static inline int s_calls = 0;
+  static inline int s_failingCall = 0;
   decltype(PnPartModelSlots::getSolidHiddenLineEdges) m_saved;
 };
 
@@ -119,6 +127,46 @@
   EXPECT_EQ(view->getOutline()->contentCount(), 1);
 }
 
+TEST_F(ViewDefTest, OnlyANewBodyBlockOfAStructureOrARequestBuildsTheOutline) {
+  CountingOutliner outliner;
+  const OxDbObjectId body = addBlock(db, L"Body", separateCylinders(2));
+  const OxDbObjectId solid = addBlock(db, L"Solid", separateCylinders(1));
+  // A fitting may have a body block, but it gets no outline from it.
+  ASSERT_EQ(view->setDomain(PnDomain::eFitting), Oxad::eOk);
+  ASSERT_EQ(view->setBlockId(body), Oxad::eOk);
+  EXPECT_EQ(CountingOutliner::calls(), 0);
+  // Turning into a structure is no reason to build, and neither is the block it already has.
+  ASSERT_EQ(view->setDomain(PnDomain::eStructure), Oxad::eOk);
+  ASSERT_EQ(view->setBlockId(body), Oxad::eOk);
+  // The solid block never has an outline, not even in a structure.
+  ASSERT_EQ(view->setSolidBlockId(solid), Oxad::eOk);
+  EXPECT_EQ(CountingOutliner::calls(), 0);
+  EXPECT_EQ(view->getOutline()->contentCount(), 0);
+  // Asked directly, the definition builds the outline of its body block and not of the solid one.
+  EXPECT_EQ(view->buildBody(), Oxad::eOk);
+  EXPECT_EQ(CountingOutliner::calls(), 2);
+  EXPECT_EQ(view->getOutline()->contentCount(), 2);
+}
+
+TEST_F(ViewDefTest, TheLastSolidDecidesTheStatusOfABuild) {
+  CountingOutliner outliner;
+  const OxDbObjectId body = addBlock(db, L"Body", separateCylinders(3));
+  ASSERT_EQ(view->setDomain(PnDomain::eStructure), Oxad::eOk);
+  // The first of three solids fails: the others are still outlined and the last one succeeds.
+  CountingOutliner::failAtCall(1);
+  EXPECT_EQ(view->setBlockId(body), Oxad::eOk);
+  EXPECT_EQ(CountingOutliner::calls(), 3);
+  // The second build makes the calls 4 to 6, so now it is the last solid that fails.
+  CountingOutliner::failAtCall(6);
+  EXPECT_EQ(view->buildBody(), CountingOutliner::kFailure);
+  EXPECT_EQ(CountingOutliner::calls(), 6);
+  EXPECT_EQ(view->getBodyBlockId(), body);
+  // A failed build does not stand in the way of the next one.
+  EXPECT_EQ(view->buildBody(), Oxad::eOk);
+  EXPECT_EQ(CountingOutliner::calls(), 9);
+  EXPECT_EQ(view->getOutline()->contentCount(), 3);
+}
+
 TEST_F(ViewDefTest, WithoutTheHiddenLineOutlinerTheOutlineIsNotBuilt) {
   // Saved by hand, since a CountingOutliner would fill the slot that has to be empty here. The
   // checks that follow do not end the test when they fail, so the last line still restores it.
@@ -170,6 +218,18 @@
   }
 };
 
+TEST_F(ViewDefOutlineTest, EachSolidOfABlockIsOutlinedOnItsOwn) {
+  // Seen along Y the unit cube lies within the larger box. Outlined together, one of the two would
+  // hide lines of the other.
+  const OxDbObjectId block =
+      addBlock(db, L"Boxes", {{GkiBody::box(0, 0, 0, 2, 1, 3)}, {GkiBody::box(0.5, 5, 1, 1, 1, 1)}});
+  ASSERT_EQ(view->setBlockId(block), Oxad::eOk);
+  const std::vector<double> lengths = outlineLengths();
+  const std::vector<double> expected{1, 1, 1, 1, 2, 2, 3, 3};
+  ASSERT_EQ(lengths.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(lengths[i], expected[i], 1e-9) << i;
+}
+
 TEST_F(ViewDefOutlineTest, ABodyBlockOfOneBoxGivesItsOutlineSeenAlongY) {
   const OxDbObjectId block = addBlock(db, L"Box", {{GkiBody::box(0, 0, 0, 2, 1, 3)}});
   ASSERT_EQ(view->setBlockId(block), Oxad::eOk);
@@ -199,6 +259,15 @@
   // Gives the same status as an empty slot, and no partly built outline may stay behind.
   EXPECT_EQ(view->setBlockId(block), Oxad::eInvalidInput);
   EXPECT_EQ(view->getOutline()->contentCount(), 0);
+
+  // With hidden lines back, the same block still builds nothing, because its id is already stored.
+  GkiHiddenLine::setSwitchedOff(false);
+  resetHiddenLineAvailability();
+  EXPECT_EQ(view->setBlockId(block), Oxad::eOk);
+  EXPECT_EQ(view->getOutline()->contentCount(), 0);
+  // The missing outline has to be asked for.
+  EXPECT_EQ(view->buildBody(), Oxad::eOk);
+  EXPECT_EQ(outlineLengths().size(), 4u);
 }
 
 TEST_F(ViewDefTest, BlocksMustOpenAndComeFromNoReference) {
@@ -266,6 +335,37 @@
   ASSERT_EQ(roundTrip(*view, again, 1214), Oxad::eOk);
   EXPECT_EQ(CountingOutliner::calls(), built + 3);
   EXPECT_EQ(again.getOutline()->contentCount(), 3);
+}
+
+TEST_F(ViewDefTest, TheOutlineIsRebuiltBeforeVersion430AndReadFromThenOn) {
+  CountingOutliner outliner;
+  const OxDbObjectId body = addBlock(db, L"Body", separateCylinders(2));
+  ASSERT_EQ(view->setDomain(PnDomain::eStructure), Oxad::eOk);
+  ASSERT_EQ(view->setBlockId(body), Oxad::eOk);
+  // Three lines cannot come from a block of two solids, so the number of curves tells a filed
+  // outline from a rebuilt one. The colour differs as well.
+  EvCurveSet marker;
+  for (int i = 0; i < 3; ++i) {
+    const double z = i;
+    marker.addLine(OxGeLineSeg3d({0, 0, z}, {5, 0, z}), 1);
+  }
+  ASSERT_EQ(view->setOutline(&marker), Oxad::eOk);
+  const int before = CountingOutliner::calls();
+
+  PnNetworkPartViewDef older;
+  older.setOwnerImp(definition->implementation());
+  ASSERT_EQ(roundTrip(*view, older, 429), Oxad::eOk);
+  EXPECT_EQ(CountingOutliner::calls(), before + 2);
+  ASSERT_EQ(older.getOutline()->contentCount(), 2);
+  EXPECT_EQ(older.getOutline()->colorAt(0), PnNetworkPartViewDef::kOutlineColor);
+
+  PnNetworkPartViewDef newer;
+  newer.setOwnerImp(definition->implementation());
+  ASSERT_EQ(roundTrip(*view, newer, 430), Oxad::eOk);
+  // No further call: the outline is the one from the record.
+  EXPECT_EQ(CountingOutliner::calls(), before + 2);
+  ASSERT_EQ(newer.getOutline()->contentCount(), 3);
+  EXPECT_EQ(newer.getOutline()->colorAt(0), 1);
 }
 
 TEST_F(ViewDefTest, RecordsUpTo1032RebuildAnOutlineThatDoesNotCheck) {
@@ -403,6 +503,40 @@
   EXPECT_EQ(pipe.getSecondShape()->contentCount(), 0);
 }
 
+TEST_F(ViewDefTest, TheOutlineIsTakenOverAndHandedOutAsACopy) {
+  CountingOutliner outliner;
+  const OxDbObjectId body = addBlock(db, L"Body", separateCylinders(1));
+  PnNetworkPartViewDef source;
+  ASSERT_EQ(source.setDomain(PnDomain::eStructure), Oxad::eOk);
+  ASSERT_EQ(source.setBlockId(body), Oxad::eOk);
+  // Two lines where the block would give one, so a rebuilt outline would not pass for a copy.
+  EvCurveSet lines;
+  lines.addLine(OxGeLineSeg3d({0, 0, 0}, {5, 0, 0}), 1);
+  lines.addLine(OxGeLineSeg3d({0, 0, 1}, {5, 0, 1}), 1);
+  ASSERT_EQ(source.setOutline(&lines), Oxad::eOk);
+  lines.clear();
+  EXPECT_EQ(source.getOutline()->contentCount(), 2);
+  // No outline at all is refused and leaves the present one.
+  EXPECT_EQ(source.setOutline(nullptr), Oxad::eKeyNotFound);
+  EXPECT_EQ(source.getOutline()->contentCount(), 2);
+
+  ASSERT_EQ(view->copyFrom(&source), Oxad::eOk);
+  EXPECT_EQ(view->getBodyBlockId(), body);
+  ASSERT_NE(view->getOutline(), nullptr);
+  EXPECT_EQ(view->getOutline()->contentCount(), 2);
+
+  // The part definition hands out a copy that the caller may change.
+  auto handedOut = definition->createViewDefObject();
+  ASSERT_NE(handedOut, nullptr);
+  EXPECT_EQ(handedOut->contentCount(), 2);
+  handedOut->clear();
+  EXPECT_EQ(view->getOutline()->contentCount(), 2);
+  // Emptying the outline of the target does not reach the definition it was copied from.
+  ASSERT_EQ(view->setOutline(handedOut.get()), Oxad::eOk);
+  EXPECT_EQ(view->getOutline()->contentCount(), 0);
+  EXPECT_EQ(source.getOutline()->contentCount(), 2);
+}
+
 TEST_F(ViewDefTest, DescriptionTextsPropertiesAndReferences) {
   EvRmCString text = L"unchanged";
   EXPECT_EQ(view->getDescription(text), Oxad::eInvalidInput);
